When an account's friend-list index is missing, unreadable or not a JSON list, the next write or removal treats it as empty. The pages stored before then drop out of eviction: they stay in the preferences and no longer count towards the per-account limit until they are rewritten, removed or cleared with the account. In these cases, the index should be recovered from the account's stored pages, ordered by when each was saved, oldest first. Pages without a usable saved time should come first, so that they are evicted first. An index that is a JSON list keeps working as today.

`friendCacheIndex` returns an empty list in three situations: the preferences give no text for the index key, the text does not parse, or the parsed value is not an array. The caller then changes that empty list and stores it back. The existing comment admits the result: after an unreadable index, the next write stores a fresh index holding just its own key, and the pages listed before stay in the preferences outside eviction.

This matters because the eviction loop in the write looks only at `index.size()`. Suppose 128 pages are stored and the index text is damaged to `{`. Under the present lines, writing one more page gives an index of one key, so the loop does not run and 129 pages stay stored. Another 127 new pages fit before anything is evicted, and the earlier 128 are never candidates unless they are rewritten.

The information needed to repair this is already in the store. A page key starts with the account prefix, so `keys()` filtered by `friendCacheAccountPrefix` finds the account's pages. A write also stores a `saved_at` time in the page, and `JsonRead::lenientInstant` can read it back. I can therefore rebuild the index from the pages without changing the stored format, and pages written before this change can be recovered as well.

The simpler source of order would be `keys()` itself, but it gives the wrong one. The preferences keep an existing key in its place when it is set again, whereas a rewritten page moves to the end of the index. If A, B and C are written and then B is rewritten, the store order is still A, B, C, while the index order is A, C, B. Sorting by saved time gives A, C, B. I use a stable sort, so pages with equal times keep their store order.

I also considered comparing the index with the stored pages on each write, which would catch an array that lacks some pages. That means scanning all preference keys every time, even when the index is sound. Rebuilding only when there is no array to read keeps the usual path as cheap as it is, and it limits the reading and parsing of whole pages to the repair. An array index, including an empty one, is still read as before, and elements outside the account's prefix are still skipped.

A page that does not parse, or that has no readable time, must not stop the repair. `friendCacheSavedAt` returns no value for such a page, and an empty `std::optional` compares less than any `Instant`, so the page sorts to the front. That is the right place for it, because a damaged page is the least useful one to keep. It is still listed, which means that eviction can now reach it.

The three failing cases can share one path in `friendCacheIndex`. An empty text is not valid JSON, so `JsonRead::parse` throws for it just as it does for `{`, and `list` stays null. One `is_array` check after the `try` then covers the missing text, the unreadable text and a valid value of another type, such as `{}`. For an account with no stored pages, the rebuild finds nothing and returns an empty list, as today.

A write stores its page before it touches the index, so a rebuilt index already contains the key being written. The existing `removeAll` followed by `append` handles that: the key appears once, at the end. With A and B stored, the index text `{` and C being written, the present lines store an index of C alone, while the new lines store A, B, C. In the 128-page example, the rebuilt list with the new key has 129 entries, so the loop evicts the oldest page and 128 remain.

A removal drops its page before reading the index, so the rebuilt list does not contain it, and the other pages are listed again. If more pages are stored than the limit allows, the removal stores the longer list, because it does not evict; the next write shortens it through the same loop. I keep that division, since a removal that deletes other pages would be surprising. The visible consequence for callers is that a page which used to linger after index damage can now be evicted, so a later read of it misses.

Tests should damage the index after several writes and check the order after the next write, with one page rewritten so that store order and saved order differ. They should cover a missing index, text that does not parse and a JSON object in place of the list. A page with broken content should come first, and another account's pages should stay out of the rebuilt index. One case should fill the account to 128 pages, damage the index, write another page, and check that the oldest page is gone and 128 keys are listed. A removal after damage should list the remaining pages without the removed one.

@@ -2,7 +2,8 @@
  * Stores friend-list pages as JSON text in the preferences, each under a key built from the
  * account and a hash of the request. A write stores the page first and then the account's index,
  * whose order decides which page is evicted. Writes and removals read the index, change it and
- * store it back, so they share one queue with the account clear. A read goes straight to its page,
+ * store it back, so they share one queue with the account clear. An index that is missing or
+ * unreadable is rebuilt from the stored pages, oldest first. A read goes straight to its page,
  * checks that it belongs to the request and queues a removal when it does not decode.
  */
 #include "api/im/shared_preferences_friend_list_cache_store.h"
@@ -11,10 +12,15 @@
 #include "platform/crypto/crypto.h"
 #include "platform/storage/preferences_store.h"
 #include "utils/clock.h"
+#include "utils/instant.h"
 #include "utils/json_read.h"
 #include "utils/text.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,24 +39,50 @@
         throw std::runtime_error("friend list cache: the preferences refused the change");
 }
 
-// The keys of the account's index, in order; anything unreadable is an empty index.
+// When the page under the key was saved; none when the page does not parse or has no readable time.
+std::optional<Instant> friendCacheSavedAt(const PreferencesStore &preferences, const QString &key)
+{
+    try {
+        const Json stored = JsonRead::parse(preferences.getString(key).value_or(QString()).toUtf8());
+        return JsonRead::lenientInstant(stored, "saved_at");
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The keys of the account's stored pages, oldest first, for an index that cannot be read.
+QStringList friendCacheRebuiltIndex(const PreferencesStore &preferences, qint64 accountId)
+{
+    const QString prefix = friendCacheAccountPrefix(accountId);
+    std::vector<std::pair<std::optional<Instant>, QString>> pages;
+    for (const QString &key : preferences.keys()) {
+        if (key.startsWith(prefix))
+            pages.emplace_back(friendCacheSavedAt(preferences, key), key);
+    }
+    // The store order alone would not do: a rewritten page keeps its place there. A page without a
+    // time sorts before all others and so is evicted first; equal times keep the store order.
+    std::stable_sort(pages.begin(), pages.end(),
+        [](const auto &left, const auto &right) { return left.first < right.first; });
+    QStringList keys;
+    for (const auto &page : pages)
+        keys.append(page.second);
+    return keys;
+}
+
+// The keys of the account's index, in order; an index that is no JSON array is rebuilt from the pages.
 QStringList friendCacheIndex(const PreferencesStore &preferences, qint64 accountId)
 {
     const QString text
         = preferences.getString(SharedPreferencesFriendListCacheStore::indexKey(accountId)).value_or(QString());
-    if (text.isEmpty())
-        return {};
     Json list;
-    // After an unreadable index the next write stores a fresh one holding just its own key. Pages
-    // listed before stay in the preferences, outside eviction, until they are written again,
-    // removed or cleared with the account.
+    // A missing index is an empty text, which does not parse either, so list stays null for both.
     try {
         list = JsonRead::parse(text.toUtf8());
     } catch (...) {
-        return {};
-    }
+    }
+    // Without the rebuild, pages listed before would stay in the preferences outside eviction.
     if (!list.is_array())
-        return {};
+        return friendCacheRebuiltIndex(preferences, accountId);
     const QString prefix = friendCacheAccountPrefix(accountId);
     QStringList keys;
     for (const Json &element : list) {
@@ -186,7 +218,8 @@
         index.removeAll(key);
         index.append(key);
         // With 128 keys held, a new one makes 129 and the first is evicted. The loop also shortens
-        // an index that was longer still, and the key just appended is last, so it stays.
+        // an index that was longer still, as a rebuilt one can be, and the key just appended is
+        // last, so it stays.
         while (index.size() > kMaxEntriesPerAccount)
             friendCacheCheck(preferences->remove(index.takeFirst()));
         friendCacheStoreIndex(*preferences, request.accountId, index);
@@ -202,7 +235,7 @@
     auto job = [preferences, request]() -> QCoro::Task<void> {
         const QString key = entryKey(request);
         // If the preferences refuse this removal, the index still lists the page and a later write
-        // can evict it.
+        // can evict it. The page goes before the index is read, so a rebuilt index does not list it.
         friendCacheCheck(preferences->remove(key));
         QStringList index = friendCacheIndex(*preferences, request.accountId);
         index.removeAll(key);
